When a glyph check fails in the font grid tests, the message gives little more than a character number and a count of pixels. It does not show where in the cell the bad ink lies, and the comparison of letters in the ASCII fonts does not even say which font failed. A failed glyph check should show the cell's pixels as readable text, and a failed letter comparison should name its font. The counting of ink in a cell, on which these checks rest, should also be tested against small pictures with known pixels.

The checks on single glyphs all go through Inspect, which walks one cell of the grid and returns four counts: inked, strong, onBorder and notWhite. A count is enough to decide whether a check passes, but it is a poor explanation when the check fails. If onBorder is 3, I know that three pixels sit on the outermost ring, but not whether they are the tail of a letter at the bottom or a serif at the left.

The messages add only the character code. For cell 49 of a grid that starts at 32, EveryGlyphStaysInsideItsCellAndIsWhite says that character 81 touches its cell edge. To go further, someone has to open the PNG, work out that 81 is in column 1 of row 3, and zoom in. The font bytes are probably produced by a generator, so the person who breaks a glyph wants to see its shape at once.

The check for visible characters has a similar gap. It requires a strong count above 0, so a failure reports a 0 against a 0 and the code. A glyph that is missing altogether and a glyph that is drawn too faintly give the same message, although the two faults have quite different causes.

DistinctLettersLookDistinct is worse in one respect. It loops over three functions that return font bytes, and nothing in its expectations tells the fonts apart. When 'O' does not carry more ink than 'I', the output has two numbers and a line number that is the same for every font in the loop.

I want the failure message to contain the cell itself, one text line per pixel row. An empty pixel becomes a dot, a faint one a plus sign and a strong one a hash. Ink that is not white becomes a 'c', and ink on the outermost ring becomes an 'X'. These are the same distinctions that Inspect counts, so the drawing explains the number next to it.

One pixel can break two rules, for example when it is both coloured and on the ring. A single character can show only one of them, so I let the ring win. The colour expectation still fails with its own count in that case, and only the mark for that pixel hides the colour. I prefer that to two drawings or a wider notation, which would be harder to read.

The alternative is to extend CellInk with a count per side, or with the position of the first bad pixel. That would help with border ink, but it would say nothing about faint glyphs or about stray ink in a cell that should be empty. A drawing serves all of these checks with one function, and CellInk stays as it is.

Inspect and the drawing must agree on where a cell lies, what counts as its border and what counts as white. If I copied the arithmetic, the two could drift apart, and a misleading picture is worse than none. So I move the cell position and the ring test into CellArea and AreaOf, and the colour test into IsWhite, and both functions use them. The divisions by 16 and by rows stay the same, as do the alpha limits: above 0 is inked and above 128 is strong.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when the expectation fails, so DrawCell does not run for good glyphs. If a whole font is broken, the output becomes long, because every failing cell is drawn. I accept that, since the drawings are what one needs at that point, and a limit on them would hide some of the bad characters.

For the letter comparison I loop over kFonts and keep the entries whose firstCode is 32, because the cell numbers in the expectations subtract 32. SCOPED_TRACE then puts the name of the entry into any failure inside the loop, including a failed decode. I still have to check that these entries are exactly the three fonts that the loop takes today, so that no font drops out. The three comparisons themselves stay as they are.

Once Inspect is rearranged, it deserves a test that does not depend on real fonts. The font checks expect zero for border and colour faults, so an Inspect that never counted such faults would pass them. Picture is a plain struct with a width, a height and an RGBA vector, which makes it easy to build a small grid by hand. I choose two rows and cells of 5 by 4 pixels, because unequal sides would expose a mix-up of width and height.

Cell 18 of that grid is in column 2 of row 1, so its top left pixel is at 10, 4. I place white pixels with alpha 129 at 11, 5 and alpha 128 at 12, 5, an opaque pixel with green 254 at 13, 6, and a white pixel with alpha 1 at 10, 7. The present Inspect gives 4 inked, 2 strong, 1 on the border and 1 not white, and the new one must give the same. The drawing adds what the counts cannot say: an empty row, then ".#+..", "...c." and "X....".

These values sit on the limits on purpose. Alpha 128 must be faint while 129 is strong, alpha 1 must already be ink, and a green value of 254 must already fail as white. A comparison that slips by one in either function changes a count or a character in the expected text.

The second case concerns the edges between cells. I put ink directly to the left of cell 18, to its right and above it, at 9, 5, at 15, 5 and at 12, 3. Cell 18 must then have no ink at all, while cells 17, 19 and 2 must each report one border pixel. This pins the right, left and bottom sides of the ring, and it shows that a glyph is blamed on the cell that actually holds the pixel.

@@ -1,5 +1,6 @@
 // The bitmap fonts are read as fixed grids (16 columns, one cell per character), so
-// every glyph must keep inside its own cell.
+// every glyph must keep inside its own cell. A failed check of a single glyph draws its
+// cell as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,18 +47,49 @@
     int notWhite = 0; // inked pixels whose colour is not white
 };
 
+// Where one cell lies in the picture; OnBorder takes a position inside the cell.
+struct CellArea {
+    int left, top, width, height;
+    bool OnBorder(int x, int y) const { return x == 0 || y == 0 || x == width - 1 || y == height - 1; }
+};
+
+CellArea AreaOf(const Picture& font, int rows, unsigned cell) {
+    int cw = font.width / 16, ch = font.height / rows;
+    return {static_cast<int>(cell % 16) * cw, static_cast<int>(cell / 16) * ch, cw, ch};
+}
+
+bool IsWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// The cell as text for failure messages, one line per pixel row: '.' empty, '+' faint,
+// '#' strong, 'c' not white, 'X' any ink on the outermost ring.
+std::string DrawCell(const Picture& font, int rows, unsigned cell) {
+    CellArea area = AreaOf(font, rows, cell);
+    std::string text = "\n";
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const uint8_t* p = font.At(area.left + x, area.top + y);
+            char mark = p[3] > 128 ? '#' : '+';
+            if (!IsWhite(p)) mark = 'c';
+            if (area.OnBorder(x, y)) mark = 'X';
+            if (p[3] == 0) mark = '.';
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 CellInk Inspect(const Picture& font, int rows, unsigned cell) {
-    int cw = font.width / 16, ch = font.height / rows;
-    int x0 = static_cast<int>(cell % 16) * cw, y0 = static_cast<int>(cell / 16) * ch;
+    CellArea area = AreaOf(font, rows, cell);
     CellInk ink;
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            const uint8_t* p = font.At(x0 + x, y0 + y);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const uint8_t* p = font.At(area.left + x, area.top + y);
             if (p[3] == 0) continue;
             ++ink.inked;
             if (p[3] > 128) ++ink.strong;
-            if (x == 0 || y == 0 || x == cw - 1 || y == ch - 1) ++ink.onBorder;
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++ink.notWhite;
+            if (area.OnBorder(x, y)) ++ink.onBorder;
+            if (!IsWhite(p)) ++ink.notWhite;
         }
     }
     return ink;
@@ -79,8 +111,10 @@
     ASSERT_GT(font.width, 0);
     for (unsigned cell = 0; cell < 16u * GetParam().rows; ++cell) {
         CellInk ink = Inspect(font, GetParam().rows, cell);
-        EXPECT_EQ(ink.onBorder, 0) << "character " << GetParam().firstCode + cell << " touches its cell edge";
-        EXPECT_EQ(ink.notWhite, 0) << "character " << GetParam().firstCode + cell << " is not white";
+        EXPECT_EQ(ink.onBorder, 0) << "character " << GetParam().firstCode + cell << " touches its cell edge"
+                                   << DrawCell(font, GetParam().rows, cell);
+        EXPECT_EQ(ink.notWhite, 0) << "character " << GetParam().firstCode + cell << " is not white"
+                                   << DrawCell(font, GetParam().rows, cell);
     }
 }
 
@@ -93,15 +127,17 @@
     if (c.firstCode == 32) {
         for (unsigned code = 33; code <= 126; ++code)
             visible.push_back(code);
-        EXPECT_EQ(Inspect(font, c.rows, 0).inked, 0) << "space";
+        EXPECT_EQ(Inspect(font, c.rows, 0).inked, 0) << "space" << DrawCell(font, c.rows, 0);
     } else {
         visible = {128, 153};
         for (unsigned code = 161; code <= 255; ++code)
             if (code != 173) visible.push_back(code); // the soft hyphen may be invisible
-        EXPECT_EQ(Inspect(font, c.rows, 129 - 128).inked, 0) << "129 has no character";
+        EXPECT_EQ(Inspect(font, c.rows, 129 - 128).inked, 0)
+            << "129 has no character" << DrawCell(font, c.rows, 129 - 128);
     }
     for (unsigned code : visible)
-        EXPECT_GT(Inspect(font, c.rows, code - c.firstCode).strong, 0) << "character " << code;
+        EXPECT_GT(Inspect(font, c.rows, code - c.firstCode).strong, 0)
+            << "character " << code << DrawCell(font, c.rows, code - c.firstCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontGrids, ::testing::ValuesIn(kFonts),
@@ -109,8 +145,10 @@
 
 TEST(AsciiFonts, DistinctLettersLookDistinct) {
     // A grid assigned to the wrong codes would swap these ink amounts.
-    for (auto bytes : {BuiltinAscii, GameWhite, GameSolid}) {
-        Picture font = mediatest::DecodePng(bytes());
+    for (const FontCase& c : kFonts) {
+        if (c.firstCode != 32) continue;
+        SCOPED_TRACE(c.name);
+        Picture font = mediatest::DecodePng(c.bytes());
         ASSERT_GT(font.width, 0);
         EXPECT_GT(Inspect(font, 6, 'O' - 32).inked, Inspect(font, 6, 'I' - 32).inked);
         EXPECT_GT(Inspect(font, 6, 'W' - 32).inked, Inspect(font, 6, '.' - 32).inked);
@@ -134,4 +172,47 @@
     EXPECT_GT(solidInk, whiteInk * 1.25);
 }
 
+// An empty picture of 16 columns and two rows, with cells of 5 by 4 pixels.
+Picture BlankGrid() {
+    Picture grid;
+    grid.width = 16 * 5;
+    grid.height = 2 * 4;
+    grid.rgba.resize(static_cast<size_t>(grid.width) * grid.height * 4);
+    return grid;
+}
+
+// Sets a pixel that is white when green is 255.
+void Put(Picture& grid, int x, int y, uint8_t green, uint8_t alpha) {
+    uint8_t* p = &grid.rgba[(static_cast<size_t>(y) * grid.width + x) * 4];
+    p[0] = p[2] = 255;
+    p[1] = green;
+    p[3] = alpha;
+}
+
+TEST(CellInspection, TellsPixelsApartByAlphaPlaceAndColour) {
+    Picture grid = BlankGrid();
+    // Cell 18 is in column 2 of row 1, so its top left pixel is at 10, 4.
+    Put(grid, 11, 5, 255, 129);
+    Put(grid, 12, 5, 255, 128);
+    Put(grid, 13, 6, 254, 255);
+    Put(grid, 10, 7, 255, 1);
+    CellInk ink = Inspect(grid, 2, 18);
+    EXPECT_EQ(ink.inked, 4);
+    EXPECT_EQ(ink.strong, 2);
+    EXPECT_EQ(ink.onBorder, 1);
+    EXPECT_EQ(ink.notWhite, 1);
+    EXPECT_EQ(DrawCell(grid, 2, 18), "\n.....\n.#+..\n...c.\nX....\n");
+}
+
+TEST(CellInspection, InkBelongsToTheCellThatHoldsIt) {
+    Picture grid = BlankGrid();
+    // Directly left of, right of and above cell 18.
+    Put(grid, 9, 5, 255, 255);
+    Put(grid, 15, 5, 255, 255);
+    Put(grid, 12, 3, 255, 255);
+    EXPECT_EQ(Inspect(grid, 2, 18).inked, 0) << DrawCell(grid, 2, 18);
+    for (unsigned cell : {17u, 19u, 2u})
+        EXPECT_EQ(Inspect(grid, 2, cell).onBorder, 1) << "cell " << cell << DrawCell(grid, 2, cell);
+}
+
 } // namespace
